While KeepDrawnUntil waits for work on another thread, the windows stay drawn but clicks and key presses stay queued. Unless the caller has asked for the wait cursor itself, the pointer looks the same as ever, so a window that ignores clicks during a long request seems broken.

Show the wait cursor once such a wait has lasted about half a second, and take it away when the wait ends. A shorter wait should leave the pointer alone, so that quick requests do not make it flicker. An override cursor that is already set should stay as it is.

KeepDrawnUntil loops until done.Done() is true, and on each pass it handles the window system's events and delivers queued closes. Input stays queued for the whole wait, as the comment above the function says. That is deliberate, because no handler may start meanwhile. The side effect is that a button looks alive but does not react, and nothing in the loop tells the user why. The wait cursor exists in WindowEvents as SetBusy and BusyWhileAlive, but the wait does not use it, so a caller that forgets it leaves the user with an ordinary pointer.

The function that holds back the input is the right place for the sign, since it knows exactly when input is held and for how long. Setting the cursor on entry would be the simplest way, but then every quick request would flash it. I therefore want a delay, which I set at 500 ms. That is long enough for short requests to pass without a change, and short enough that a user who clicks in vain soon sees the reason. A QTimer cannot provide the delay, because timers are held back during the wait as well. The loop has to compare the clock itself, as it already works with steady_clock for nextRedraw.

I put the state into a small local class, LateWaitCursor, rather than into a flag and a call to restoreOverrideCursor after the loop. Its constructor fixes the due time, ShowWhenDue sets the cursor when that time has come, and its destructor restores the cursor only if this object set it. That keeps Qt's override cursor stack balanced even if a handler that runs inside the loop throws. It also leaves KeepDrawnUntil with just two more statements.

Take work that lasts 120 ms. Today the pointer does not change, and with the new code it does not change either: ShowWhenDue returns early on each pass, because the clock is still before the due time, and the destructor finds shown_ false. Now take work that lasts 2 seconds with no override cursor set. Today the pointer keeps its usual shape for the full 2 seconds. With the new code, the first pass at or after 500 ms sets Qt::WaitCursor, and the destructor restores the previous state when the function returns. Since kPassInterval is 10 ms, the cursor normally appears only slightly late.

If a caller has already called SetBusy(true), or has set another override cursor, QApplication::overrideCursor() is not null and ShowWhenDue leaves it alone. Stacking a second wait cursor would be harmless, but covering a different shape would not be. The check runs on each pass, so if that cursor is removed in the middle of a wait that is already past 500 ms, the next pass shows the wait cursor.

DeliverQueuedCloses can run a window's close code inside the loop, and that code may call SetBusy. Matching calls nest, as WindowEvents promises, so a balanced pair inside the close does not disturb the cursor set here. If the close leaves a SetBusy(true) open beyond the wait, the destructor removes one entry and one wait cursor remains, which is what the later SetBusy(false) expects.

I call ShowWhenDue first in the loop body, directly after the check of done.Done(). Work that has already finished therefore does not get a cursor at the last moment, and the change is made before the window system's events are handled in that pass. It does not depend on windowSystem.Active(), so it also applies where the windows are only redrawn now and then. Whether each platform shows the new shape at once in that case still has to be checked by hand. The comment above the function should mention the cursor too.

A test can use a widget that records the shape of QApplication::overrideCursor() whenever it paints. For a wait well under 500 ms it should find no override cursor, and for one of about a second it should find Qt::WaitCursor in the later paints. After both waits overrideCursor() should be null. A third case sets a different override cursor beforehand, and expects that shape both during a long wait and after it.

@@ -20,11 +20,41 @@
 // meanwhile are dispatched: well within a frame, and far within the time a
 // window manager gives a window to answer its ping.
 constexpr auto kPassInterval = std::chrono::milliseconds(10);
+// How long a wait lasts before it shows the wait cursor: long enough that a
+// quick request does not make the pointer flicker, and short enough that a
+// click without effect is soon explained.
+constexpr auto kWaitCursorDelay = std::chrono::milliseconds(500);
 
 void RedrawVisibleWindows() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible()) window->repaint();
 }
+
+// Shows the wait cursor once a wait has lasted kWaitCursorDelay, and takes it
+// away again when the wait is over. An override cursor that is already set
+// stays as it is.
+class LateWaitCursor {
+ public:
+  LateWaitCursor() = default;
+  ~LateWaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  LateWaitCursor(const LateWaitCursor&) = delete;
+  LateWaitCursor& operator=(const LateWaitCursor&) = delete;
+
+  // To be called on each pass of the wait.
+  void ShowWhenDue() {
+    if (shown_ || QApplication::overrideCursor() != nullptr) return;
+    if (std::chrono::steady_clock::now() < due_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point due_ =
+      std::chrono::steady_clock::now() + kWaitCursorDelay;
+  bool shown_ = false;
+};
 
 void TellOnceThatWindowsAreOnlyRedrawn() {
   static bool told = false;
@@ -42,13 +72,17 @@
 // meanwhile are done; input, timers and queued calls stay in their queues
 // until the wait is over, so no handler starts meanwhile. Where the window
 // system's events cannot be handled alone, the windows are drawn again now
-// and then instead, and the first such wait says so in "zonivo.ui". The wait sleeps on the end of
-// the work, so it ends as soon as the work does.
+// and then instead, and the first such wait says so in "zonivo.ui". As clicks
+// and keys have no effect meanwhile, a wait that goes on for a while shows the
+// wait cursor until it is over, unless an override cursor is already set. The
+// wait sleeps on the end of the work, so it ends as soon as the work does.
 void QtWindowEvents::KeepDrawnUntil(Completion& done) {
   const WindowSystemOnly windowSystem;
   if (!windowSystem.Active()) TellOnceThatWindowsAreOnlyRedrawn();
   auto nextRedraw = std::chrono::steady_clock::now() + kRedrawInterval;
+  LateWaitCursor waitCursor;
   while (!done.Done()) {
+    waitCursor.ShowWhenDue();
     if (windowSystem.Active()) windowSystem.DispatchPending();
     DeliverQueuedCloses();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
